In the number table dialog, editing the doctor's name by hand leaves the previously chosen doctor's number in place, so the wrong doctor is saved. A hand-edited name must stop counting as a chosen doctor until one is picked again, and deletion must not allow changing the doctor.

The doctor is held as a visible name in edYSXM00 and a hidden number in edGHYSBH. The constructor drops edYSZKBH when the specialty name becomes empty, but there is no matching connection for the doctor beside it. If a user picks a doctor with number 12 and then deletes the name, edGHYSBH still holds 12. The save probably works from that number, so the table goes to a doctor who is no longer on screen. Correcting part of the name by hand has the same effect.

I want any hand edit of edYSXM00 to clear edGHYSBH. QLineEdit::textEdited suits this because it fires for typing, deleting and pasting, but not for setText. The picker and the row loading probably both fill the name through setText, and loading may well set the number before the name. With textChanged, such a load would wipe the number it had just stored. Copying the specialty's check for empty text would be weaker, since a name changed to other non-empty text would still carry the old number. After my change the example leaves edGHYSBH empty, which reads as 0 through toLongLong. saveNumberTable does not send a table without a doctor, and FormField has a Doctor value for pointing at that field, so the user should be asked for a doctor instead of saving the wrong one.

The cost is that a user who removes a character and types it back has to pick the doctor again. I accept that, because identical text does not prove which doctor is meant. The specialty connection stays as it is.

Delete mode needs attention too. Its list of disabled controls includes edGHKSMC and edYSZKMC but not edYSXM00, so the doctor can still be altered before a deletion. With the new clearing, a stray Backspace there would probably get the deletion refused. Disabling edYSXM00 in that list prevents both. A test should pin down that setText on edYSXM00 keeps a number of 12, that a simulated Backspace empties edGHYSBH, and that edYSXM00 is disabled after SetMode with 删除.

@@ -119,6 +119,10 @@
         if (t.trimmed().isEmpty())
             edYSZKBH->clear();
     });
+    // A doctor's name changed by hand no longer belongs to the hidden number, so the number goes
+    // and a doctor has to be picked again. textEdited stays silent for setText, so the picker and
+    // LoadRow can fill name and number in either order.
+    connect(edYSXM00, &QLineEdit::textEdited, this, [this] { edGHYSBH->clear(); });
     for (QLineEdit* e : {edGHKSMC, edGHS, edYYHS})
         connect(e, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(edGHLB00, &QComboBox::currentTextChanged, this, [this] { updateOk(); });
@@ -165,8 +169,10 @@
     } else {
         OpCode = S("3");
         btnOK->setText(S("删除(&D)"));
-        for (QWidget* w : std::initializer_list<QWidget*>{edGHKSMC, edDate, edFromTime, edToTime, edGHLB00, edJZDDMC, edGHS,
-                                                          edYYHS, edGHYGHS, edGHYYHS, edYSZKMC})
+        // The doctor is locked with the rest: an edit or a pick here would send the deletion with
+        // no doctor or with one the table does not belong to.
+        for (QWidget* w : std::initializer_list<QWidget*>{edGHKSMC, edYSXM00, edDate, edFromTime, edToTime, edGHLB00,
+                                                          edJZDDMC, edGHS, edYYHS, edGHYGHS, edGHYYHS, edYSZKMC})
             w->setEnabled(false);
     }
     updateOk();
